On the LFO page, the "value" reported next to the accessibility identifiers of the phase, symmetry, rate and sync controls is read once, when the control is built. After the phase changes or another sync mode is chosen, UI automation still reads the old text until the page is built again, although the control itself has moved on. The reported value of these four controls should follow their current state while the page stays open. The texts themselves should stay as they are: whole numbers for phase and symmetry, the sync mode's label for rate and sync.

The helper `withValue` takes a finished `std::string` and wraps it in an identifier parameter named "value". Its own comment states the consequence: a phase of 90 is attached as "90", and a later change appears only once the piece is built again. The four pieces that use the helper each read their view model at the call, so the text is fixed before any view body runs.

That would be harmless if the pieces were rebuilt often, but they are not. The page's layout containers run their builder closures once, when they are constructed, and keep the resulting views. The modifier record built from the string is therefore kept as well. The library's own advice for these parameters is to build them while a body is built, so that they follow the control's state on every redraw, and the present helper does the opposite.

Two examples show the effect. If the page is built with a phase of 90 and the phase then becomes 45, the phase piece still reports "90". If the page is built while the picker's label reads "Beats" and the user then picks a mode labelled "Free", both the rate piece and the sync piece go on reporting "Beats". The rate piece is the more misleading of the two, because its value is there precisely to tell which knob shows.

The start of a page's life has the same problem. A picker view model holds an empty label until an interactor fills it in. If a page is built before that happens, the sync and rate pieces report an empty text and keep it, even though the label arrives shortly afterwards.

The cause is where the text is read, not how it is formatted. The remedy is to hand the helper the view model instead of a string, and to read the text inside a view body that observes this view model. The file already works this way for two small views that observe a selection and react to it, so a third view of the same shape fits in. I call it `TWReportedValueView`. It holds the view model and the finished content, and its body calls `ctx.observe`, reads the text and attaches the parameter.

I considered having the pieces rebuild themselves whenever a value changes. That would construct the scrubbers, the knobs and their text bindings again just to refresh one string, and it would risk disturbing a drag in progress. With the wrapper, the content is stored once and returned with a fresh parameter, so only the reported text is recomputed. Another option is to pass a closure that produces the text, but then each caller would have to supply both a view model to observe and a closure that reads the same one, and the two could drift apart.

Passing only the view model avoids that mismatch. Two `valueText` overloads decide what is read: one turns the whole number of an integer slider view model into decimal text with `std::to_string`, and the other returns the picker's `selectedItemLabel`. These are the same expressions that the callers evaluate today, so the text for a given state does not change. `withValue` becomes a template over the view model type and keeps its name and its role at the four call sites.

Under the new code, the first example starts at "90" as before. When the phase becomes 45, the view model publishes the change, the wrapper's body runs again and the piece reports "45". In the second example, the sync and rate pieces both go from "Beats" to "Free". An empty label at the start is replaced as soon as the picker publishes a real one.

The order of the wrapping matters. The identifier has to stay inside the value, because the parameters join the identifier they are applied around. The wrapper receives the view that `identified` has already treated and adds the parameter outside it, which is the nesting the pieces have now. The hint card still goes on last, outside the wrapper.

Symmetry deserves a separate look, because its content is the dimmed scrubber, which reacts to the waveform. The wrapper sits outside that view and observes the symmetry view model, not the waveform selection. The value is therefore reported and kept current whether or not the scrubber is dimmed, and a waveform change alone does not alter it. For the rate piece, the wrapper observes the sync picker, which is also the view model that its container is given, so the label and the knob react to the same source. Turning the rate knob leaves the reported value alone, since that value is the mode's label by design.

One thing still has to be checked in the running program. During a phase or symmetry drag, the wrapper's body now runs for every value change, with the scrubber as its stored content. The scrubber probably keeps its drag state, because its place in the tree and its view stay the same, much as the symmetry scrubber stays in place when the waveform changes. A quick drag on the page should confirm it. The comments need care too: the one on `withValue` describes the old limitation and becomes false, and the file's opening comment counts only two observing views.

A test should build each of the four pieces once, read the "value" parameter, change the view model and read it again without building anything anew. For phase and symmetry, a change from 90 to 45 is enough. For sync and rate, the test should change the picker's label and expect both pieces to report it, including the step from an empty label to the first real one. It is also worth checking that symmetry still reports a new value while the random waveform is selected, and that the four identifiers are found as before.

@@ -2,8 +2,10 @@
  * Builds the views of an LFO page from the view models of one shared factory. makeView() hands the
  * page's pieces to layout containers as closures, and each piece fetches its view models when it
  * is built. Two small views observe a selection and react to it: the sync mode picks the rate
- * knob, and the waveform decides whether symmetry can be used. The page struct holds nothing but
- * the factory pointer, so copies of it are cheap and show the same state.
+ * knob, and the waveform decides whether symmetry can be used. A third one observes a control's
+ * view model and keeps the value reported beside the accessibility identifier current. The page
+ * struct holds nothing but the factory pointer, so copies of it are cheap and show the same
+ * state.
  */
 #include "editors/synths/lfo/TWSynthEditorViewFactoryLFO.hpp"
 
@@ -43,10 +45,40 @@
     return view.modifier(ax::zrAccessibilityIdentifier(identifier, false, ax::IdentifierScope::element));
 }
 
-// The value is a string taken when the piece is built, not a binding: a phase of 90 is attached as
-// "90", and a later change appears here once the piece is built again.
-ui::View withValue(const ui::View& view, const std::string& value) {
-    return view.modifier(ax::zrIdentifierAdditionalParameters({ax::IdentifierParameter::make("value", value)}));
+// The text a piece reports as its value, one overload per kind of view model. A phase of 90 gives
+// "90".
+std::string valueText(const TWGenericSliderViewModel<std::int64_t>& viewModel) {
+    return std::to_string(viewModel.value.get());
+}
+
+// The label of the selected item; empty as long as the picker has published none.
+std::string valueText(const TWMenuPickerViewModel& viewModel) {
+    return viewModel.selectedItemLabel.get();
+}
+
+// Reports the view model's value text next to the content's accessibility identifier. The text is
+// read in the body and not when the piece is built, so it follows the control while the page stays
+// open.
+template <class ViewModel>
+struct TWReportedValueView {
+    std::shared_ptr<ViewModel> viewModel;
+    // Built beforehand and already carrying its identifier; a new value changes only the
+    // parameter around it.
+    ui::View content;
+
+    ui::View body(ui::Context& ctx) const {
+        // Ties this body to the view model, so that a published change reads the text again.
+        ctx.observe(viewModel);
+        const auto value = ax::IdentifierParameter::make("value", valueText(*viewModel));
+        return content.modifier(ax::zrIdentifierAdditionalParameters({value}));
+    }
+};
+
+// Takes the view model and not its text: a phase that goes from 90 to 45 is reported as "45"
+// without the piece being built again.
+template <class ViewModel>
+ui::View withValue(const ui::View& view, const std::shared_ptr<ViewModel>& viewModel) {
+    return TWReportedValueView<ViewModel>{viewModel, view};
 }
 
 // Background and divider come from the LFO palette and the other five colours from the shared
@@ -125,18 +157,20 @@
         .modifier(hintcardID("BDE_115_WaveformButtons"));
 }
 
+// The scrubber and the reported value share one view model, so both show the same phase.
 ui::View TWSynthEditorViewFactoryLFO::phaseScrubber() const {
     const auto& viewModel = factory->phaseScrubberViewModel();
-    return withValue(identified(TWTitledScrubber<std::int64_t>(Texts::phase(), viewModel), "phase"), std::to_string(viewModel->value.get()))
-        .modifier(hintcardID("BDE_116_PhaseValue"));
+    const ui::View scrubber = identified(TWTitledScrubber<std::int64_t>(Texts::phase(), viewModel), "phase");
+    return withValue(scrubber, viewModel).modifier(hintcardID("BDE_116_PhaseValue"));
 }
 
 // The dimming wraps only the scrubber. Identifier, value and hint card are added outside it, so
-// they are not part of what gets disabled.
+// they are not part of what gets disabled. The reported value follows the symmetry view model even
+// while the scrubber is dimmed.
 ui::View TWSynthEditorViewFactoryLFO::symmetryScrubber() const {
     const auto& viewModel = factory->symmetryScrubberViewModel();
     const ui::View dimmed = SymmetryConditionalModifier{factory->lfoSegmentedViewModel(), TWTitledScrubber<std::int64_t>(Texts::symmetry(), viewModel)};
-    return withValue(identified(dimmed, "symmetry"), std::to_string(viewModel->value.get())).modifier(hintcardID("BDE_117_Symmetry"));
+    return withValue(identified(dimmed, "symmetry"), viewModel).modifier(hintcardID("BDE_117_Symmetry"));
 }
 
 // The grid comes first in the stack and so lies behind the waveform. The waveform view gets the
@@ -176,8 +210,9 @@
         knob(f.lfoFreeRateKnobViewModel(), TWScrubberStringBindingFactory::makeDecimalBinding(f.lfoFreeRateKnobViewModel(), logarithmic),
              ZRVistaformControls::ParameterUnit{"Hz"}),
     };
-    // The mode's label, not the rate: it tells which knob shows.
-    return withValue(identified(container, "rate"), f.lfoSyncPickerViewModel()->selectedItemLabel.get()).modifier(hintcardID("BDE_118_Rate"));
+    // The mode's label, not the rate: it tells which knob shows. It comes from the picker that the
+    // container is given too, so a new sync mode changes both the knob and the label.
+    return withValue(identified(container, "rate"), f.lfoSyncPickerViewModel()).modifier(hintcardID("BDE_118_Rate"));
 }
 
 // The menu gets the interactor as well as the view model. rateKnob() observes the same view model,
@@ -186,7 +221,8 @@
     const auto& viewModel = factory->lfoSyncPickerViewModel();
     const ui::View menu = ui::View(TWMenuPickerView{Texts::sync(), viewModel, factory->lfoSyncPickerInteractor()})
                               .labeledContentStyle(std::make_shared<const TWMenuPickerVerticalCenteredLabelStyle>());
-    return withValue(identified(menu, "sync"), viewModel->selectedItemLabel.get()).modifier(hintcardID("BDE_119_LFOsync"));
+    // The label of the selected mode, the same text that rateKnob() reports.
+    return withValue(identified(menu, "sync"), viewModel).modifier(hintcardID("BDE_119_LFOsync"));
 }
 
 // Identifier and hint card go in as arguments here, while the other pieces add theirs as
